When an ellipse is brought back to its right-handed frame, a start angle that falls a rounding error below a full turn is stored as almost, or even exactly, 2 pi. It should be stored as 0, because the frame promises angles that start in [0, 2 pi).

RestoreConicFrame lifts the start angle by subtracting `std::floor(start / kTwoPi) * kTwoPi`, and it subtracts the same amount from the end. The floor has no tolerance, so a start of 0 and a start just below 0 end up a whole turn apart. After a mirror the new start is the negated old end, so an ellipse that ends on its major axis with a little rounding error lands on the wrong side of that step.

Take an ellipse from -1 to 1e-12 that is mirrored. Its start becomes -1e-12 and its end becomes 1. At present, the floor gives -1, and the stored angles are about 6.283185307178586 and 7.283185307179586. With an old end of 1e-17, the lifted start rounds to exactly `kTwoPi`, which is outside the half-open range that the header documents. With the tolerance in place, the first example is stored as 0 and 1.000000000001.

I put the decision into a small helper that returns the amount to subtract, not the lifted angle. Normally this is the same multiple of `kTwoPi` as today, so `start - wound` and `end - wound` keep their exact values. When the lifted start is within `kAngleTol` of the full turn, the helper returns `start` itself, which makes the stored start exactly 0 and moves the end by the same small amount. Setting only the start to 0 would change the span by up to the tolerance, and a full ellipse could then probably fail a later check for a full turn. `kAngleTol` suits this because angles closer than that already count as equal here.

The division can also round up to a whole number and leave the lifted start slightly negative, so the helper treats that case as 0 too. A start slightly above 0 stays as it is. A test should pin down the mirrored example, an end of 1e-17, the unchanged span and an ordinary mirrored ellipse whose angles do not change. The points move by at most `kAngleTol` in the parameter, and only when the start is set to 0.

@@ -28,6 +28,16 @@
     axis[0] = v.x;
     axis[1] = v.y;
     axis[2] = 0.0;
+}
+
+/// What to subtract from both angles so that the start falls into [0, 2 pi): full turns, as a rule. A start
+/// that would come out within the angle tolerance below 2 pi, or below 0 by rounding, lies on the major axis:
+/// then it is the start itself, which makes the new start exactly 0 and keeps the span.
+double LiftingOffset(double start) {
+    const double wound = std::floor(start / kTwoPi) * kTwoPi;
+    const double lifted = start - wound;
+    const bool onMajorAxis = lifted < 0.0 || lifted > kTwoPi - kAngleTol;
+    return onMajorAxis ? start : wound;
 }
 
 /// Parameter shift that makes two conjugate axes principal; at most an eighth of a turn, so that each axis
@@ -83,7 +93,8 @@
         end = -start;
         start = mirroredStart;
     }
-    const double wound = std::floor(start / kTwoPi) * kTwoPi;
+    // Rounding must not move a start on the major axis a full turn ahead.
+    const double wound = LiftingOffset(start);
     StoreAngles(record, conic, start - wound, end - wound);
     conic.radius1 = major.Length();
     conic.radius2 = minor.Length();
